The code that decides when a POSIX directory gets watched states the same rules in several places. Each of the three places that may start a watch checks for itself whether one was already tried. The count of change reports is taken in three different ways, and the other platforms have a second set of member functions beside the Linux ones. Whether a fresh listing can be trusted is settled by three separate assignments. State each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference on any platform.

I start with the condition for starting a watch. In `changed()` and in `before_listing()`, each call of `start_watching()` is guarded by `!watch_tried_`, which makes three copies of one rule: the system is asked once, whether or not it agrees. The function itself sets `watch_tried_` but never reads it, so it relies on all of its callers to remember the check. A fourth call that forgot it would add the directory a second time, and the watch's user count would probably never return to zero.

The natural owner of that rule is `start_watching()`. If it returns at once when `watch_tried_` is already set, the callers can state only their own reasons: enough looks, a change seen, or a listing taken too close to a change. The alternative is a small helper that checks and then calls, but that leaves the unguarded function available to be called by mistake, so I prefer the check inside.

One detail moves with it. Today `++looks_` sits behind `!watch_tried_`, so counting stops after the attempt. With the shorter condition, `looks_` keeps growing on a directory whose watch could not be set. That is harmless: the member is a `uint32_t`, so it wraps with defined behaviour, and whatever value it has, the only consequence is a call to `start_watching()` that returns immediately.

A look that reaches `kLooksBeforeWatching` shows the equivalence. Under the present lines `start_watching()` runs and sets `watch_tried_`, and if the timestamps then show a change, the second condition is false and nothing more happens. Under the new lines the second call is made but returns at its first statement. The returned `changed` value is the same, and the timestamps are still looked at after the watch is set, which the comment above that code requires.

The report count is the second repetition. `start_watching()`, `changes_reported()` and `drop_reports()` each read `change_reports().reports(watch_)` and store it in `reports_seen_`, and two places test `watch_ >= 0` before doing so. I want `drop_reports()` to be the one place that brings `reports_seen_` up to date, and to do nothing when the directory has no watch. Then `start_watching()` and `before_listing()` can call it without a condition of their own.

`changes_reported()` can use it as well, by remembering the old count, calling `drop_reports()` and comparing. Suppose `reports_seen_` is 3 and the count has reached 5. Today the function sees that 5 differs from 3, stores 5 and returns true; the new form keeps 3, stores 5 and returns true. If nothing further arrives, the next call compares 5 with 5 and returns false in both forms. An unwatched directory would now give false here, where the Linux version would ask for the reports of watch -1. I expect `changed()` to come here only with a watch in place, which still has to be checked.

The third repetition is the platform split. After the Linux definitions there is an `#else` branch that defines the same four `DirectoryWatch` members again, as stubs. Anything moved into the Linux versions, such as the new check in `start_watching()`, would have to be considered twice. The stubs also state their own answers, for example that `changes_reported()` is always true, although `watch_` stays at -1 there because the stub of `start_watching()` never sets it.

What really differs between the platforms is whether the system can report changes at all, and `ChangeReports` already stands for that. So I give the other platforms a tiny `ChangeReports` whose `add` returns -1, which is already the answer that means the directory is not watched. The four members are then compiled from one definition everywhere. On such a platform, a directory seen changing sets `watch_tried_` and leaves `watch_` at -1, exactly as now, and `drop_reports()` does nothing because of that -1.

For this to read well, the unnamed namespace has to open before the `#ifdef`, so that both versions of the class and `change_reports()` share it. `kWatchedChanges` moves inside the namespace, which makes no difference to its linkage because a `constexpr` variable at namespace scope is already internal. The signal counter `g_reports_signalled` and its handler `note_report` belong to the Linux reports too, so I move them into that branch. Elsewhere they would have no use, and an unused function in an unnamed namespace invites a compiler warning.

The last piece is `before_listing()`. It sets `racy_` to false, then to true if `fstat` fails, and otherwise to the result of an age calculation written out in the middle of the function. The initial false is never kept, because both branches overwrite it. I would rather have a single assignment that says what the flag means: either the timestamps could not be read, or they are so fresh that another change could go unseen.

The age calculation then becomes a free function next to `timestamp_tick`, taking the stat result and the time at which the listing starts. It keeps the strict comparisons on both sides: `age < tick && age > -tick`. A directory stamped exactly when the listing starts has age 0 and is racy. One whose newest timestamp is exactly one tick old is not, and neither is one stamped exactly one tick in the future. The comment about another machine's clock moves along with the bounds it explains.

The failure path needs care. When `fstat` fails, `modified_` and `changed_` must keep their earlier values, and `before` must not be read. I therefore copy the two timestamps only when the call succeeded, and let the short circuit of `||` skip the calculation otherwise. The clock must also still be read before `fstat`, since the age is measured from the start of the listing; that order stays.

The order at the end of `before_listing()` matters as well. A racy directory is watched first, and the reports that came before the listing are dropped after that, so a change made during the listing still counts as new. With a watch that has just been set, the count is taken twice, once in `start_watching()` and once in `before_listing()`, which is also what happens today. The comment there should say that it speaks of a watched directory, because the call no longer carries that condition.

The POSIX source and the host search tests both call `before_listing()` with no arguments, and its signature does not change, nor does any other declaration. A useful test makes a file right after `before_listing()` and expects `changed()` to return true; repeating that after a second listing would exercise both the first attempt at a watch and the early return. On a platform without reports the same test should pass through `racy_` or the timestamps, so it need not assert that `watching()` is true there.

@@ -43,11 +43,15 @@
   return st.st_mtim.tv_nsec == 0 ? kWholeSecondsTickNanoseconds : kClockTickNanoseconds;
 }
 
-// Counts the change reports the system has signalled (SIGIO) for any watched directory. While it
-// stands still nothing was reported, and a find costs no call at all to learn that.
-volatile sig_atomic_t g_reports_signalled = 0;
-
-void note_report(int) { g_reports_signalled = g_reports_signalled + 1; }
+// Whether a directory with the timestamps of `st` may change at `now` without a change of its
+// timestamps: they are then less than a tick away. Timestamps far in the future (another
+// machine's clock) do not count, or every find first would list the directory again.
+bool may_hide_change(const struct stat& st, const struct timespec& now) {
+  const int64_t age =
+      nanoseconds(now) - std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+  const int64_t tick = timestamp_tick(st);
+  return age < tick && age > -tick;
+}
 
 }  // namespace
 
@@ -65,19 +69,25 @@
   // list it again to learn whether a change came in the same tick of its timestamps), or once
   // the run is long enough for the looks to cost more than the watch. Changes made before the
   // watch was set show in the timestamps, looked at after it.
-  if (!watch_tried_ && ++looks_ >= kLooksBeforeWatching) start_watching();
+  if (++looks_ >= kLooksBeforeWatching) start_watching();
   const bool changed = racy_ || changed_since_listing();
-  if (changed && !watch_tried_) start_watching();
+  if (changed) start_watching();
   return changed;
 }
 
+namespace {
+
 #ifdef __linux__
+// Counts the change reports the system has signalled (SIGIO) for any watched directory. While it
+// stands still nothing was reported, and a find costs no call at all to learn that.
+volatile sig_atomic_t g_reports_signalled = 0;
+
+void note_report(int) { g_reports_signalled = g_reports_signalled + 1; }
+
 // The changes that can change which DOS files a directory holds: names made, removed or moved.
 // Writes into files and their attributes leave the index as it is.
 constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF;
-
-namespace {
 
 // The change reports of every watched directory of the process come through one instance of the
 // system's watcher, each directory a watch of it: an instance costs a wait of some milliseconds
@@ -188,6 +198,17 @@
   std::unordered_map<int, Watched> watched_;
 };
 
+#else
+// The system reports no changes here: no directory can be watched, and its timestamps alone
+// tell of its changes.
+class ChangeReports {
+ public:
+  int add(int /*dir_fd*/) { return -1; }
+  void remove(int /*watch*/) {}
+  uint64_t reports(int /*watch*/) { return 0; }
+};
+#endif
+
 ChangeReports& change_reports() {
   static ChangeReports* reports = new ChangeReports;  // never destroyed: kept to the process's end
   return *reports;
@@ -195,10 +216,12 @@
 
 }  // namespace
 
+// Asks the system once only, whether it can watch the directory or not; later calls do nothing.
 void DirectoryWatch::start_watching() {
+  if (watch_tried_) return;
   watch_tried_ = true;
   watch_ = change_reports().add(fd_);
-  if (watch_ >= 0) reports_seen_ = change_reports().reports(watch_);
+  drop_reports();
 }
 
 void DirectoryWatch::stop_watching() {
@@ -207,20 +230,15 @@
 }
 
 bool DirectoryWatch::changes_reported() {
-  const uint64_t reports = change_reports().reports(watch_);
-  if (reports == reports_seen_) return false;
-  reports_seen_ = reports;
-  return true;
-}
-
-// Drops the reports of changes made before the listing that follows.
-void DirectoryWatch::drop_reports() { reports_seen_ = change_reports().reports(watch_); }
-#else
-void DirectoryWatch::start_watching() { watch_tried_ = true; }
-void DirectoryWatch::stop_watching() {}
-bool DirectoryWatch::changes_reported() { return true; }
-void DirectoryWatch::drop_reports() {}
-#endif
+  const uint64_t seen = reports_seen_;
+  drop_reports();
+  return reports_seen_ != seen;
+}
+
+// Takes every report that has come so far as seen; a directory that is not watched has none.
+void DirectoryWatch::drop_reports() {
+  if (watch_ >= 0) reports_seen_ = change_reports().reports(watch_);
+}
 
 bool DirectoryWatch::changed_since_listing() const {
   struct stat st;
@@ -230,27 +248,22 @@
 }
 
 void DirectoryWatch::before_listing() {
-  racy_ = false;
   struct timespec started;
   clock_gettime(CLOCK_REALTIME, &started);
   struct stat before;
-  if (fstat(fd_, &before) != 0) {
-    racy_ = true;  // nothing to compare with later: list again at the next look
-  } else {
+  const bool has_timestamps = fstat(fd_, &before) == 0;
+  if (has_timestamps) {
     modified_ = before.st_mtim;
     changed_ = before.st_ctim;
-    // Timestamps far in the future (another machine's clock) are not racy, or every find first
-    // would list the directory again.
-    const int64_t age =
-        nanoseconds(started) - std::max(nanoseconds(modified_), nanoseconds(changed_));
-    const int64_t tick = timestamp_tick(before);
-    racy_ = age < tick && age > -tick;
-  }
+  }
+  // Without timestamps there is nothing to compare with later: list again at the next look.
+  racy_ = !has_timestamps || may_hide_change(before, started);
   // A directory that has just changed may change again within its timestamps' tick, unseen by
   // them: the system reports its changes from before this listing on.
-  if (racy_ && !watch_tried_) start_watching();
-  // From here on every change is reported; those before the listing are in what it finds.
-  if (watch_ >= 0) drop_reports();
+  if (racy_) start_watching();
+  // Once the directory is watched, every change from here on is reported; those before the
+  // listing are in what it finds.
+  drop_reports();
 }
 
 }  // namespace tally
